A sound effect is kept as MP3 whenever it decodes to the right number of frames, even if the MP3 is larger than the effect would be as 16-bit PCM WAV. That can happen with very short clicks and blips, and it defeats the purpose of encoding them. Effects should come out in whichever of these two formats is smaller, with the frame-count guarantee kept, so the download never grows through compression.

compressEffect accepts the MP3 on a single criterion: compressMusic succeeded and framesIn(to) equals the frame count of the source. That criterion protects looping, but it says nothing about size. An MP3 is built from whole encoded blocks, each covering many samples, so it has a minimum size however little sound goes in. A 16-bit WAV has only a small header and then two bytes per sample. Below some length the WAV is therefore the smaller file, and the present code still returns true with the MP3 in place.

The fallback already exists, because the last line of compressEffect writes SF_FORMAT_WAV | SF_FORMAT_PCM_16 through copyAs. What is missing is a second condition for keeping the MP3. The PCM size can be computed without writing a file: a 44-byte header plus frames times channels times two. That needs the channel count, which framesIn has in its SF_INFO but does not return. I let framesIn pass it out through an optional pointer, so the check on the encoded file can go on calling it with the path alone. A fixed minimum duration would be simpler, but the break-even length depends on sample rate and channel count, so comparing bytes is more dependable. Writing both files and measuring them would need a temporary path, which this function has no other use for.

Take a mono effect of 100 frames, which is 244 bytes as WAV, and suppose its MP3 is 700 bytes and decodes to 100 frames. Today the 700-byte MP3 stays. With the size condition, 700 is greater than 244, so copyAs replaces it with the WAV. Now take one second of stereo at 44100 Hz, which is 176444 bytes as WAV, and suppose an MP3 of 18000 bytes with a matching frame count. It is kept both before and after.

On equal sizes the MP3 stays, since replacing it gains nothing. If the size of the MP3 cannot be determined, the helper gives -1, which also compares as small enough, so the MP3 stays as it does today. A source with no frames, or one that cannot be read, still skips the encoding and goes straight to copyAs. One new consequence is that a failed WAV write now makes compressEffect return false even though a valid MP3 had been produced. I accept that, because the output file has been overwritten by then. The command-line tool passes the "effect" result through as its exit status, so such a failure is visible there.

A test should encode a mono effect of about 100 frames and check that the output opens as PCM WAV with the same frame count. A second one should encode an effect of a second or more and check that the output is no larger than its PCM size. Whatever loads the effects probably detects the format from the content already, since a WAV could always appear at that path. The comment on compressEffect in the header gives only the frame count as a reason for WAV, so it will need a word about size separately.

@@ -76,10 +76,12 @@
   return ok ? total : -1;
 }
 
-sf_count_t framesIn(const std::string& path) {
+// The frames in the sound file at `path`, or -1; its channel count goes to `channels` if given.
+sf_count_t framesIn(const std::string& path, int* channels = nullptr) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return -1;
+  if (channels) *channels = info.channels;
   // Counted by reading: what the game's decoder will actually give.
   std::vector<float> chunk(4096 * static_cast<size_t>(info.channels));
   sf_count_t total = 0;
@@ -88,11 +90,30 @@
   return total;
 }
 
+// The size in bytes of the file at `path`, or -1.
+sf_count_t bytesIn(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::fclose(f);
+  return size;
+}
+
+// The size in bytes of a 16-bit PCM WAV: its 44-byte header, then two bytes a sample.
+sf_count_t pcmWavBytes(sf_count_t frames, int channels) {
+  return 44 + frames * channels * 2;
+}
+
 }  // namespace
 
 bool compressEffect(const std::string& from, const std::string& to) {
-  const sf_count_t frames = framesIn(from);
-  if (frames > 0 && compressMusic(from, to) && framesIn(to) == frames) return true;
+  int channels = 0;
+  const sf_count_t frames = framesIn(from, &channels);
+  // A very short effect can be larger as MP3, which comes in whole blocks, than as plain
+  // samples: then the WAV is the better download. An MP3 of unknown size (-1) is kept.
+  if (frames > 0 && compressMusic(from, to) && framesIn(to) == frames &&
+      bytesIn(to) <= pcmWavBytes(frames, channels))
+    return true;
   return copyAs(from, to, SF_FORMAT_WAV | SF_FORMAT_PCM_16) == frames;
 }
 
